The two steps that turn a pack's block into a file system, opening its pool and then creating the pack on it, are written out three times in the boot code: for the language pack, for the voice pack and in MountPack. These copies have to be kept in step by hand. State the sequence once, with mounting results and returned errors staying as they are.

MountPack and MountLocalisation both need the same thing: given an open block, a file system that serves the pack inside it. Each time this takes a local IPool, a call to KSL::OpenBlockPool, a local IFileSystem and a call to KSL::CreatePackFS. MountPack spells this out with an early return after each call, while MountLocalisation spells it out twice more as a condition joined with &&. The three copies do the same work in two styles, so a reader has to compare them to be sure that they agree, and a change to how a pack is opened would have to be made three times.

I put the sequence into one function in the unnamed namespace, just above MountLocalisation, which fills the pack and returns null or the error text. That is the convention MountPack already follows, so MountPack can pass the error straight on and MountLocalisation can test it with a negation as it does now. The other obvious route is to have MountLocalisation call MountPack. That does not fit the voice pack: with byName set, MountPack mounts under the file name taken from the path, whereas the voice pack has to be mounted as CurrentLanguage. MountPack also does more than open and register the pack, and the language pack has no need of that. Sharing only the opening leaves each caller in charge of where the pack goes.

The point to check is the lifetime of the pool. Today the local pool lives until the end of the caller's scope, so it is still held while the pack is registered or mounted. With the shared function it is released as soon as the pack has been created. This should be safe, because the pack registered in s_union already outlives the local pool today, so the pack most probably holds its own reference to it. The block is passed by value, so the caller's reference to it is untouched.

Take a voice block that is not a valid pool. At present OpenBlockPool returns an error, the && stops before CreatePackFS, and nothing is mounted as CurrentLanguage. With the shared function the same error comes back from the first check, the negation is false, and again nothing is mounted. For a valid language pack both calls return null, in the old form and in the new one, and s_union->Register receives the pack. If MountPack is given a block whose pool opens but whose pack cannot be created, it returns the text from CreatePackFS in both forms.

No signature changes, so callers of MountPack need no attention. A test should pin down that MountPack returns an error for a block that holds no pack, and that a valid pack's files can be reached after mounting it, since the second case also exercises the earlier release of the pool.

@@ -222,6 +222,16 @@
     return s_reader && id && s_reader->Update(id) == KSL::IAsyncReader::kPending;
 }
 
+// Opens the pack stored in the block. The caller decides where the pack is mounted; on an error it
+// has no pack to mount. The pool is not handed out, because the pack keeps what it needs of it.
+const char* OpenPackFromBlock(KSL::RCPtr<KSL::IFileSystem>& pack, KSL::RCPtr<KSL::IBlock> block)
+{
+    KSL::RCPtr<KSL::IPool> pool;
+    if (const char* error = KSL::OpenBlockPool(pool, block))
+        return error;
+    return KSL::CreatePackFS(pack, pool);
+}
+
 void MountLocalisation()
 {
     KSL::ScopeTimer timer("Boot::Mount Localization Data");
@@ -235,17 +245,15 @@
         KSL::FS::Open(block, "Local/English.kpk", kReadShared);
     }
     if (block && !CopyToMemory(block)) {
-        KSL::RCPtr<KSL::IPool> pool;
         KSL::RCPtr<KSL::IFileSystem> pack;
-        if (!KSL::OpenBlockPool(pool, block) && !KSL::CreatePackFS(pack, pool))
+        if (!OpenPackFromBlock(pack, block))
             s_union->Register(pack);
     }
     KSL::RCPtr<KSL::IBlock> voice;
     if (!KSL::FS::Open(voice, KSL::FormatString("Local/voice/%s.kpk", language.c_str()).c_str(), kReadShared)) {
-        KSL::RCPtr<KSL::IPool> pool;
         KSL::RCPtr<KSL::IFileSystem> pack;
         // The fixed mount name keeps voice paths the same for every language.
-        if (!KSL::OpenBlockPool(pool, voice) && !KSL::CreatePackFS(pack, pool))
+        if (!OpenPackFromBlock(pack, voice))
             s_tableB->Mount(pack, "CurrentLanguage");
     }
 }
@@ -324,11 +332,8 @@
 
 const char* MountPack(const char* name, KSL::RCPtr<KSL::IBlock> block, bool toMemory, bool byName)
 {
-    KSL::RCPtr<KSL::IPool> pool;
-    if (const char* error = KSL::OpenBlockPool(pool, block))
-        return error;
     KSL::RCPtr<KSL::IFileSystem> pack;
-    if (const char* error = KSL::CreatePackFS(pack, pool))
+    if (const char* error = OpenPackFromBlock(pack, block))
         return error;
     // A pack mounted by name leaves here, so it enters neither s_bootPacks nor s_memoryPacks.
     // Packs/dirs/maps.kpk is mounted as maps.
